`MeshDrawList::Build` judges each mesh by a bounding sphere, both when it culls against the view and when it decides which point lights reach the mesh. Around a long wall or a flat ground, that sphere is mostly empty space. A wall wholly beside the view is therefore still drawn, and a light high above the ground still puts the ground on the more expensive point-lit program. Both decisions should also respect the mesh's own box as it is rotated and scaled in the world. Meshes rejected this way should count in `culled`, and no visible mesh or light contribution may be lost.

`Build` reduces a mesh to a centre and one radius. The radius is half the diagonal of the mesh's bounds times the largest scale, so it describes the longest extent of the mesh and says nothing about the short ones. For a compact vehicle that is a fair summary. For a wall, a road segment or a ground plane, most of the sphere contains no geometry at all.

Two decisions rest on that sphere. `frustum.Touches(center, radius)` decides whether the renderer is culled, and `ReachingLights` compares the distance from each light to the centre with the light's range plus the radius. Both err on the safe side, because the sphere normally surrounds the mesh. The cost is unnecessary work: draws that put nothing on the screen, and meshes that use `MeshProgram::PointLit` although no light touches them.

Take a wall 1 unit wide, 2 high and 40 long, running along the view direction of an orthographic camera at the origin. The camera has a size of 5 and a square viewport, so it sees x from -5 to 5. With the wall's centre at x = 15 and z = 30, the wall spans x from 14.5 to 15.5 and is wholly outside. Its radius is half the square root of 1605, about 20.03, while the centre lies only 10 units behind the right plane. The sphere touches the view, and the wall is drawn.

The lights show the same weakness. A flat ground of 200 by 200 units at the origin has a radius of about 141.4. A point light 50 units above its centre with a range of 10 passes today's test, because 50 is less than 151.4. Its bit is set in `reaching`, and the ground is drawn with the point-lit program. Yet the light fades to nothing 40 units above the surface.

The data for a better answer is already at hand: `mesh.bounds()` gives the box in mesh space, and `linear` holds the mesh's axes in the world. I keep these together as an `OrientedBox` with a centre, the three axes and the half sizes. The sphere test stays in front, because it is cheap and settles many cases by itself. The box then only narrows what the sphere lets through, so nothing rejected today starts to be drawn.

An axis-aligned box in world space would be simpler, but it grows again as soon as a wall is turned by 45 degrees, which is just when a long mesh needs a close fit. Keeping the mesh's own axes avoids that. It also works for a mirrored mesh, since the extents are summed as absolute values and the sign of an axis does not matter.

For the view test I could ask `Frustum` for its planes, but they are private to the class, and its declaration lives in a header that other code uses. I don't need them. A point is inside when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. So I carry the centre and the three half axes through `viewProjection` and evaluate those six conditions directly. No normalisation is needed, because only the sign of the result matters.

For each of the six sides, the largest value any corner can have is the centre's value plus the absolute contributions of the three half axes. When even that sum is negative, all eight corners are behind the side, and so is everything between them. This holds in perspective too, because the conditions are linear in clip coordinates before any division by w. A box near a corner of the view can still pass while it is outside, which costs a draw but drops nothing visible.

For the wall, the centre has clip x = 3 and w = 1, so the right side gives 1 - 3 = -2. The half width of 0.5 adds 0.1, and the other two half axes add nothing to x. The result is -1.9, so the wall is culled. If the same wall is turned by 90 degrees about y, its half length of 20 adds 4 and its half width adds nothing, which gives 2. It then spans x from -5 to 35, reaches into the view and must stay, so a test should cover both orientations.

For the lights, I compare the light's offset from the centre with the box along each of its three face normals. If the light lies beyond a pair of faces by more than its range, no point of the mesh is within range. The normals come from cross products of the axes, which stay correct even when a parent's uneven scale has sheared the box. An exact closest-point distance would be tighter near edges and corners, but it is awkward for a sheared box, and an extra light bit there does no harm.

I leave the normals unnormalised and multiply the light's range by their length instead. With a scale of zero along an axis, some cross products become zero vectors. Dividing by their length would give NaN, while here both sides of the comparison are zero, and the strict `>` keeps the light. Because the normals come from the axes and not from the half sizes, a mesh without thickness, such as the ground, still has a usable upward normal.

With the ground at unit scale, the upward normal has length 1 and the half height is 0. The light at height 50 is compared with a reach of 10 and rejected, so `reaching` becomes 0, and the ground no longer takes the point-lit program because of that light. A light at height 8 above the same ground still passes, since 8 is not more than 10. The picture should not change, because a light gives nothing beyond its range, although it still has to be checked that no vertex stage moves vertices outside the mesh's bounds.

Most of the surrounding logic can stay. A box rejection has to increment `culled` just as a sphere rejection does, because that count means renderers wholly outside the view. It also has to come before `meshes.DetailOf`, so a wall beside the view never causes its GPU copy to be made. Both follow from adding the box to the existing condition. `radius` remains the input to the other size decisions, so their thresholds keep their meaning.

The extra cost is four matrix-vector products and a few sums for each renderer that passes the sphere test, and three cross products at most for each light that passes its own. That is small next to a wasted draw or a ground lit per light for nothing. Besides the two wall orientations and the two light heights, tests should pin a scaled and a mirrored mesh in view, so that a mistake in the extents cannot silently drop something visible.

@@ -3,12 +3,14 @@
  * and sorts the rest into an opaque and a blended list. GatherLights picks the directional light
  * and the nearest point lights, and Build takes its result, whose order gives each point light its
  * bit in an item's mask. For each renderer in view, Build derives its size in pixels, and from
- * that an impostor or a level of detail, then a program and a batching key. The helpers work on a
- * bounding sphere in world space, so their answers are estimates that favour drawing.
+ * that an impostor or a level of detail, then a program and a batching key. Whether a mesh is in
+ * view and which point lights reach it is judged by a bounding sphere first and then by the mesh's
+ * own box, placed in the world; both answers are estimates that favour drawing.
  */
 #include "engine/render/draw_list_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -131,6 +133,39 @@
 
 // Renderers this large (the ground) draw after the rest.
 constexpr float kLargeRadius = 60.0f;
+
+// A mesh's bounds placed in the world along the mesh's own axes. It fits a long or flat mesh closely, where
+// a sphere is mostly empty space.
+struct OrientedBox {
+    glm::vec3 center;
+    // The columns are the mesh's axes in the world with their scale. They need not be at right angles,
+    // since a parent's uneven scale can shear them.
+    glm::mat3 axes;
+    // Half the bounds' size along each axis, in mesh units; zero across a flat mesh.
+    glm::vec3 halfSize;
+};
+
+// Whether the box lies wholly behind one side of the view.
+bool LiesOutside(const glm::mat4& viewProjection, const OrientedBox& box) {
+    const glm::vec4 center = viewProjection * glm::vec4(box.center, 1.0f);
+    std::array<glm::vec4, 3> halfAxes;
+    for (int i = 0; i < 3; ++i)
+        halfAxes[static_cast<size_t>(i)] = viewProjection * glm::vec4(box.axes[i] * box.halfSize[i], 0.0f);
+    // A point is inside when w + x, w - x and the same for y and z are all at least zero. These are
+    // linear in clip coordinates, so they hold for points behind the camera as well.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // The largest value among the eight corners: each half axis counts in the direction
+            // that leads inwards.
+            float innermost = center.w + side * center[axis];
+            for (const glm::vec4& half : halfAxes)
+                innermost += std::abs(half.w + side * half[axis]);
+            // As with the sphere, a box near a corner of the view can pass while outside.
+            if (innermost < 0.0f) return true;
+        }
+    }
+    return false;
+}
 
 // Screen pixels per world unit at a distance along the view.
 float PixelsPerUnit(const Camera& camera, float viewportHeight, float depth) {
@@ -171,14 +206,32 @@
     return glm::dot(glm::normalize(toViewer), linear[1] / lengths.y) >= kLowestImpostorView;
 }
 
-// Bits of the point lights whose range reaches the bounding sphere.
-int ReachingLights(const FrameLights& lights, const glm::vec3& center, float radius) {
+// Whether a point light (position and range) may reach the box: false only when the light lies beyond one
+// pair of faces by more than its range.
+bool ReachesBox(const glm::vec4& light, const OrientedBox& box) {
+    const glm::vec3 offset = glm::vec3(light) - box.center;
+    for (int i = 0; i < 3; ++i) {
+        // Across the faces that the other two axes span. The normal is left at its own length, and
+        // the range is multiplied by that length instead, so a scale of zero needs no division: both
+        // sides of the comparison are then zero and the light is kept.
+        const glm::vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        const float halfDepth = box.halfSize[i] * std::abs(glm::dot(box.axes[i], normal));
+        const float reach = light.w * glm::length(normal) + halfDepth;
+        if (std::abs(glm::dot(offset, normal)) > reach) return false;
+    }
+    return true;
+}
+
+// Bits of the point lights whose range reaches both the bounding sphere and the box inside it.
+int ReachingLights(const FrameLights& lights, const OrientedBox& box, float radius) {
     int reaching = 0;
     for (int i = 0; i < lights.pointCount; ++i) {
         const glm::vec4& light = lights.pointPositionRange[static_cast<size_t>(i)];
+        // The sphere is the cheaper test and settles most lights that are far away.
+        if (glm::distance(glm::vec3(light), box.center) >= light.w + radius) continue;
         // Bit i stands for entry i of the frame's point lights, so the mask only has meaning
         // together with the same FrameLights.
-        if (glm::distance(glm::vec3(light), center) < light.w + radius) reaching |= 1 << i;
+        if (ReachesBox(light, box)) reaching |= 1 << i;
     }
     return reaching;
 }
@@ -215,10 +268,12 @@
                                 glm::dot(linear[2], linear[2])}));
         const glm::vec3 center = glm::vec3(model * glm::vec4(mesh.bounds().Center(), 1.0f));
         const float radius = glm::length(mesh.bounds().Size()) * 0.5f * largestScale;
+        const OrientedBox box{center, linear, mesh.bounds().Size() * 0.5f};
         // Culling comes before the request for detail, so meshes out of view never ask the mesh
         // source for any. Only these rejections count in `culled`, not empty meshes or those
-        // without detail.
-        if (!frustum.Touches(center, radius)) {
+        // without detail. The box is tried when the sphere passes; it catches long and flat meshes
+        // beside the view.
+        if (!frustum.Touches(center, radius) || LiesOutside(view.viewProjection, box)) {
             ++culled;
             continue;
         }
@@ -233,7 +288,7 @@
         // being only a half turn.
         const bool mirrored = glm::determinant(linear) < 0.0f;
         // Instances no point light reaches draw with the program without point lights.
-        const int reaching = ReachingLights(lights, center, radius);
+        const int reaching = ReachingLights(lights, box, radius);
         // The mesh source is asked for an impostor only after the look and size qualify.
         const bool impostor = WantsImpostor(view.camera, view.impostorPixels, 2.0f * radius * pixelsPerUnit,
                                             radius, linear, viewer - center, *material, mirrored) &&
